In the host's preset browser, a set file from the user's folder shows only its file name. The name written inside the document goes unseen, so a set saved as probe7.json gives no hint of what it is called. Please show the document's own "name" as the description of a user's set when it sits within the first 4096 bytes, isn't blank and differs from the file name. Escapes and non-ASCII letters should read correctly. The entry's title must stay the file name, and files without such a name should be listed exactly as now.

`file_metadata` describes one set file of the user to the host. It calls `looks_like_set` for the check and the `stat` record, takes the title from `stem_of(path)`, and then passes the plug-in ids, the user-content flag and, if known, the modification time. No step there passes on anything taken from the document itself. If someone keeps files under short working names, the browser shows those working names and gives no further clue.

The material is already at hand. `looks_like_set` reads up to 4096 bytes into `head`, searches them for the "vm-groove/1.0" tag, and then drops the buffer. The factory sets are known to have a "name" member that is shown to the user, so the document format has a place for a readable name. What is missing is only a way to get that member out of `head` and into `file_metadata`.

The first choice is where the name should appear. Making it the title in `begin_preset` looks tempting, but it would rename entries that users already know, and two copies of one set would become indistinguishable. The file name is also what a user looks for in the folder. So the title stays the stem, and the name from the document goes out through `set_description`, a receiver callback this code already uses for other entries.

The second choice is how to find the member. A plain `strstr` for "name" in the buffer would be short but wrong, because it could hit a "name" inside a nested object, or the word inside another string. Loading the document with the engine would be reliable, but it needs an engine instance for each listed file, which is far too heavy for an indexing pass. A small forward scan over the bytes already read sits between the two.

That scan is `name_in`. It counts opening and closing braces and brackets, and it reads every string as a whole, so a bracket inside a string doesn't disturb the depth. A string counts as the wanted key only at depth 1, when it equals "name" and a colon follows, possibly after whitespace. If the value is itself a string, its text is the result. In every other case the result is an empty string.

`read_string` turns the raw JSON text into something fit for display. The quote, backslash and slash escapes give the character itself. The escapes for line breaks, tabs and the like become spaces, as do raw bytes below 0x20, because a description should remain on one line. A `\u` escape becomes UTF-8, and surrogate pairs are joined first. A lone surrogate becomes U+FFFD, since encoding it directly would give the host invalid UTF-8. Other raw bytes are copied as they stand.

Take a file probe7.json that carries the tag and then a top-level "name" of "Kellerlicht". At present the host receives `begin_preset` with probe7, the ids, the flag and the time, and no description. With the new code the same calls arrive in the same order, followed by `set_description` with the text Eigenes Set "Kellerlicht". If the same document is saved as Kellerlicht.json, the name equals the stem and no description is sent, because it would only repeat the title.

An escaped name shows why the decoding matters. If the document holds `"K\u00e4lte"`, copying the raw characters would put a backslash and hex digits in front of the user. `hex4` reads 00e4 as 0xE4, and `put_utf8` writes the two bytes C3 and A4, so the description contains Kälte. For a nested case, a document whose only "name" belongs to an object inside an array has that key at depth 3. `name_in` skips it, and the entry goes out without a description.

The buffer may end in the middle of a document, and that is the normal case for a larger set. `head` is always terminated at `head[r]`, and all the helpers treat the terminator as the end. `hex4` returns -1 at the first character that isn't a hex digit, so it can't run past the terminator. A name cut off by the end of the buffer makes `read_string` return null, and I prefer no description to half a name.

A broken escape is handled the same way: the scan stops and there is no name. This must not affect whether the file is listed. `ok` still depends only on the file checks and on `strstr` finding the tag, and the name is worked out afterwards. So the listing decision is the same as before, and a damaged or absent name only means that the description is missing.

There is one detail of resource handling. `name_in` builds `std::string` objects, and these can throw when memory runs out. If it ran inside the block where the tag is searched, an exception would skip `::close(fd)` and leak the descriptor. I therefore declare `head` outside that block and call `name_in` after the close. It runs only when `ok` is true, and in that case `head` has been filled and terminated.

`looks_like_set` gets a third parameter for the name, and `file_metadata` passes it along. Reading the file a second time in a separate function would leave the signature alone, but it would double the file access for each listed set, and the two reads could see different contents. The comment above the function has to mention the new result. The comment at the head of the file should also say what title and description a user's set gets.

A blank name needs its own condition. A "name" of three spaces, or one made up only of `\n` escapes, comes out as spaces, and an empty pair of quotes in the description helps nobody. The check with `find_first_not_of(' ')` covers both the empty string and the all-space string. The text "Eigenes Set" is German like the other user-facing texts here, and it fits the user-content flag that the same function sets.

A test should write a few small files and record the receiver's calls. It should pin down a name that differs from the stem, one that equals it, a missing name, a blank one, a nested one, a name with `\u00e4` and one with a surrogate pair, as well as a name beyond byte 4096. In each case the title must remain the stem. It still has to be checked whether an existing test expects user entries to have no description at all, though probably none does.

@@ -1,7 +1,9 @@
 // presets.cpp: the factory sets and the user's set files in the host's preset
 // browser: one preset discovery provider with two locations (the sets built
 // into the plug-in, and every *.json in ~/Documents/Velmora/), and the
-// preset-load extension through which a host loads what it listed.
+// preset-load extension through which a host loads what it listed. A user's
+// set is listed under its file name; the name written in the document, where
+// it is another one, is told as the description.
 //
 // Loading a preset is a set import: the same staged hand-over, status text,
 // cache refresh and host rescan as the "Set laden" button.
@@ -47,6 +49,101 @@
     return n > 5 && std::strcmp(name + n - 5, ".json") == 0;
 }
 
+// The value of four hex digits, or -1 when s does not start with four.
+long hex4(const char* s) {
+    long v = 0;
+    for (int i = 0; i < 4; ++i) {
+        const char c = s[i];
+        if (c >= '0' && c <= '9')
+            v = v * 16 + (c - '0');
+        else if (c >= 'a' && c <= 'f')
+            v = v * 16 + (c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F')
+            v = v * 16 + (c - 'A' + 10);
+        else
+            return -1;
+    }
+    return v;
+}
+
+void put_utf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// Reads the JSON string whose opening quote s points to into out, characters
+// below 0x20 as spaces. Returns the place after the closing quote, or null
+// when the text ends before it or an escape is broken.
+const char* read_string(const char* s, std::string& out) {
+    out.clear();
+    for (++s; *s != '"'; ++s) {
+        if (*s == '\0') return nullptr;
+        if (*s != '\\') {
+            out += uint8_t(*s) < 0x20 ? ' ' : *s;
+            continue;
+        }
+        ++s;
+        if (*s == '"' || *s == '\\' || *s == '/') {
+            out += *s;
+        } else if (*s == 'b' || *s == 'f' || *s == 'n' || *s == 'r' || *s == 't') {
+            out += ' ';
+        } else if (*s == 'u') {
+            long u = hex4(s + 1);
+            if (u < 0) return nullptr;
+            s += 4;
+            if (u >= 0xD800 && u < 0xDC00 && s[1] == '\\' && s[2] == 'u') {
+                const long lo = hex4(s + 3);
+                if (lo >= 0xDC00 && lo < 0xE000) {
+                    u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
+                    s += 6;
+                }
+            }
+            if (u >= 0xD800 && u < 0xE000) u = 0xFFFD;  // half a surrogate pair
+            put_utf8(out, u < 0x20 ? 0x20u : uint32_t(u));
+        } else {
+            return nullptr;
+        }
+    }
+    return s + 1;
+}
+
+// The "name" member of the outermost object in the first bytes of a set
+// document; empty when they hold none, or not all of it.
+std::string name_in(const char* s) {
+    std::string text;
+    int depth = 0;
+    while (*s) {
+        if (*s == '"') {
+            s = read_string(s, text);
+            if (!s) break;
+            s += std::strspn(s, " \t\r\n");
+            if (depth != 1 || *s != ':' || text != "name") continue;
+            ++s;
+            s += std::strspn(s, " \t\r\n");
+            if (*s != '"' || !read_string(s, text)) break;
+            return text;
+        }
+        if (*s == '{' || *s == '[') ++depth;
+        if (*s == '}' || *s == ']') --depth;
+        ++s;
+    }
+    return {};
+}
+
 std::string stem_of(const std::string& path) {
     size_t slash = path.find_last_of('/');
     std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -57,12 +154,13 @@
 // A quick look whether path is a set file: a regular file of accepted size
 // whose first bytes carry the format tag (the reader wants it as the first
 // member, so it is near the start). Opened without blocking, like the import.
-bool looks_like_set(const std::string& path, struct ::stat* st) {
+// On true, name is the document's own name as far as those bytes tell it.
+bool looks_like_set(const std::string& path, struct ::stat* st, std::string* name) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return false;
     bool ok = false;
+    char head[4097];
     if (::fstat(fd, st) == 0 && S_ISREG(st->st_mode) && uint64_t(st->st_size) <= MAX_SET_BYTES) {
-        char head[4097];
         const ssize_t r = ::read(fd, head, sizeof head - 1);
         if (r > 0) {
             head[r] = '\0';
@@ -70,6 +168,7 @@
         }
     }
     ::close(fd);
+    if (ok) *name = name_in(head);
     return ok;
 }
 
@@ -178,7 +277,8 @@
 
 bool file_metadata(const std::string& path, const char* key, const clap_preset_discovery_metadata_receiver_t* r) {
     struct ::stat st {};
-    if (!looks_like_set(path, &st)) return false;
+    std::string title;
+    if (!looks_like_set(path, &st, &title)) return false;
     const std::string name = stem_of(path);
     if (r->begin_preset && !r->begin_preset(r, name.c_str(), key)) return false;
     add_our_plugins(r);
@@ -186,6 +286,11 @@
     // Only a known time is worth telling (both unknown is no information).
     if (r->set_timestamps && st.st_mtime > 0)
         r->set_timestamps(r, CLAP_TIMESTAMP_UNKNOWN, clap_timestamp(st.st_mtime));
+    // The document's own name, unless it is blank or the file name says it.
+    if (r->set_description && title != name && title.find_first_not_of(' ') != std::string::npos) {
+        const std::string d = "Eigenes Set \"" + title + "\"";
+        r->set_description(r, d.c_str());
+    }
     return true;
 }
 
